The recent list's merge tests only give a list the server's conversations once, right after building it. Cover one list that later receives a different server list, and a listed conversation that gains a stored chat, so stale or doubled placeholder rows get caught.

The fixture's `merged` builds a fresh `QXRecentViewControllerIndex` on each call and fills its source from the entries. A test that calls it twice therefore compares two unrelated lists. Nothing that one list keeps from an earlier merge can show up that way, although the application keeps one screen and hands it a new server list after a fetch. The class holds both its rows and the server's times as members, so a row surviving from the previous source is a plausible regression, and such a test would miss it.

I let `merged` take an optional existing list and build one only when none is given. The default is null, so a call with entries alone still gets a new list. The alternative is to have the new test build the `QVariantList` itself and call `setLatestSource` and `reloadChats` directly. That would duplicate the map keys and the rule that leaves out a zero `interlocutorType`, and the two copies could drift apart.

The new test starts with 300 at ten seconds ago and 200 at twenty seconds ago, which gives `300+` and `200+`. `rows` marks a placeholder with the plus sign. The second server list omits 300, moves 200 to five seconds ago and introduces 400 at fifteen seconds ago, so the same list must show `200+`, `400+`. With the present helper, this second call would build another list and check only a first merge. With the list passed in, a leftover `300+` or the old time of 200 would fail the comparison.

The last step stores a chat with 400 whose message is stamped now, then merges the same entries again. The expected rows are `400`, `200+`: the stored chat replaces its placeholder instead of standing beside it, and its message time puts it first. I keep that message newer than the server's time for 400, so the merge has no reason to clear the chat to refetch it from the archive. Every time in the test is distinct, so the result does not depend on how ties are ordered.

@@ -14,9 +14,12 @@
 
 class RecentMergeTest : public RecentTest {
 protected:
-    std::shared_ptr<QXRecentViewControllerIndex> merged(const QList<Entry>& entries)
+    // The list after a merge with these entries of the server: a new one, or the one given.
+    std::shared_ptr<QXRecentViewControllerIndex> merged(const QList<Entry>& entries,
+                                                        std::shared_ptr<QXRecentViewControllerIndex> list = nullptr)
     {
-        auto list = QXModuleViewController::initWithContext<QXRecentViewControllerIndex>(context);
+        if (!list)
+            list = QXModuleViewController::initWithContext<QXRecentViewControllerIndex>(context);
         QVariantList source;
         for (const Entry& entry : entries) {
             QVariantMap map{{QStringLiteral("interlocutorID"), entry.interlocutorId},
@@ -347,6 +350,23 @@
     }
 }
 
+// One list given a new list of the server: its placeholders are those of the new one, and a
+// chat stored meanwhile takes the place of its placeholder.
+TEST_F(RecentMergeTest, LaterMergesFollowTheServersList)
+{
+    const auto list = merged({{1, QStringLiteral("300"), secondsFromNow(-10)}, {1, QStringLiteral("200"), secondsFromNow(-20)}});
+    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("300+"), QStringLiteral("200+")}));
+
+    const QList<Entry> later{{1, QStringLiteral("200"), secondsFromNow(-5)}, {1, QStringLiteral("400"), secondsFromNow(-15)}};
+    merged(later, list);
+    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("200+"), QStringLiteral("400+")}));
+
+    message(chatWith(400), 400, 0);
+    store()->save();
+    merged(later, list);
+    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("400"), QStringLiteral("200+")}));
+}
+
 TEST_F(RecentMergeTest, EqualTimesKeepTheirOrder)
 {
     const auto list = merged({{1, QStringLiteral("300"), 1000}, {1, QStringLiteral("200"), 1000}, {1, QStringLiteral("100"), 2000}});
